Reading the MaxiCode parameter record is harder to follow than it should be. One function checks the general fields and also handles the carrier fields in a nested block. The accepted modes are written as a numeric range with one exception, although the encoder already names its modes. The lower limit 1 is repeated for each of the position, total, service class and country code checks, and the postal code is measured twice. Please simplify this so that the rules for each group of fields are easy to find and change. Results for callers must stay the same.

read_record does two jobs at once. It checks position, total, mode and message, which every symbol needs, and inside an is_carrier() block it also checks and copies the service class, country code and postal code. Inside that block there is a further condition for Mode::carrier_alphanumeric with its own early return. To learn what a carrier symbol requires, I have to read carrier_fields_in_range, then the null check next to its call, and then the length check one level deeper.

The mode check is the least direct part. It accepts anything from 2 to 6 and then excludes 5, with a comment that spells out the resulting set of 2, 3, 4 and 6. After that, a static_cast turns the number into a Mode. The enumeration Mode already has exactly those four values, so the range, the exception and the comment restate something that the type knows. The cast is also only correct because of the check a few lines above it, and nothing in the code ties the two together.

I want one small function, mode_of, that takes the number and gives back the Mode or nothing. It compares the number with each of the four enumerators and returns the one that matches. That way the check and the conversion are a single step, and no Mode is ever made from an unchecked number. The comparison converts the enumerator to int and leaves the number as it is. Casting the number to Mode first would be wrong, because Mode is stored in eight bits, so 258 would become 2 and pass.

Once the mode no longer goes through in_range, every remaining call to it has the lower limit 1: position and total up to 8, service class and country code up to 999. The parameter for the lower limit then carries no information, so I drop it and state in a comment that these fields count from 1. in_range is local to this file's unnamed namespace, so no other file can depend on its signature.

The carrier fields move to a function of their own, read_carrier, which takes over the two range checks from carrier_fields_in_range as well. It fills in a Request whose mode is already set and returns false when a check fails. I considered returning an optional structure with the carrier values instead, but Request already has these members, so this would mean another type and another round of copying. The drawback of writing into the request is that a failed call can leave it partly filled. This does no harm, because read_record returns std::nullopt at once in that case and the local request is discarded.

The postal code is currently turned into a string view twice: once inside bytes_of, and once implicitly when params.postal_code is passed to leading_number, which takes a std::string_view. Each conversion searches for the terminating zero byte. If bytes_of takes a std::string_view, read_carrier can build one view and use it for the size check, the copy, the number and the length. The call bytes_of(params.message) stays valid, since a const char* converts implicitly, and the span still points into the caller's memory. The null checks must still come before these conversions, and they do.

As a first example, take mode 2 with position 1, total 1, service class 1, country code 840, postal code "841706672" and a message that is not null. Today the mode passes the range check, the block stores 840 and 1, the postal number should come out as 841706672, and the postal length is 9 & 63, which is 9. With the new code mode_of returns Mode::carrier_numeric, and read_carrier stores the same country code, service class, number and length. The postal characters stay untouched in both cases, because only mode 3 copies them.

As a second example, take mode 5 with otherwise valid fields. Today 5 lies between 2 and 6, but the extra comparison rejects it and read_record returns std::nullopt. With the new code 5 equals none of the four enumerators, so mode_of returns nothing and read_record returns std::nullopt as well. A mode 3 record with the five-character postal code "12345" is also refused both ways, because its size differs from kPostalCharacters.

The order of the checks stays as it is: position and total, then mode, then the carrier fields, then the message pointer. Every failure gives the same empty result, so a caller could not tell the order apart anyway. MAXI_Encode is documented to answer a field out of range or a null pointer with KORVEX_BAD_PARAMETER, and nothing in this change affects that.

Tests should pin down the limits that the rewrite touches. For the mode, 2, 3, 4 and 6 must be accepted, and 1, 5, 7 and 258 refused. Position and total need 0, 1, 8 and 9, and the two carrier numbers need 0, 1, 999 and 1000. Service class 0 must still be accepted in mode 4, where the carrier fields are not read. For mode 3, postal codes of five, six and seven characters cover the length check, and a null postal code should be refused in modes 2 and 3 but ignored in mode 4.

@@ -18,46 +18,55 @@
 namespace korvex::maxicode {
 namespace {
 
-bool in_range(int value, int lowest, int highest) {
-  return value >= lowest && value <= highest;
+/// Every numeric field of the record but the mode counts from 1.
+bool in_range(int value, int highest) {
+  return value >= 1 && value <= highest;
 }
 
-std::span<const std::uint8_t> bytes_of(const char* text) {
-  const std::string_view characters(text);
-  // The bytes end at the first zero byte of the text, and the span points into the caller's memory
-  // rather than a copy.
-  return {reinterpret_cast<const std::uint8_t*>(characters.data()), characters.size()};
+/// The span points into the caller's memory rather than a copy. A C string ends at its first zero byte.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-bool carrier_fields_in_range(const MAXI_Params& params) {
-  return in_range(params.service_class, 1, 999) && in_range(params.country_code, 1, 999);
+/// The mode of that number; nothing when there is none.
+std::optional<Mode> mode_of(int number) {
+  for (const Mode mode :
+       {Mode::carrier_numeric, Mode::carrier_alphanumeric, Mode::standard, Mode::reader_programming}) {
+    if (static_cast<int>(mode) == number) return mode;
+  }
+  return std::nullopt;
+}
+
+/// Reads the fields of the carrier modes into a request whose mode is set; false when a check fails.
+bool read_carrier(const MAXI_Params& params, Request& request) {
+  if (!in_range(params.service_class, 999) || !in_range(params.country_code, 999)) return false;
+  if (params.postal_code == nullptr) return false;
+  request.country_code = params.country_code;
+  request.service_class = params.service_class;
+  const std::string_view postal_code(params.postal_code);
+  // Only mode 3 copies the characters and needs exactly kPostalCharacters of them; mode 2 keeps
+  // the code only as its number and length.
+  if (request.mode == Mode::carrier_alphanumeric) {
+    if (postal_code.size() != kPostalCharacters) return false;
+    std::ranges::copy(bytes_of(postal_code), request.postal_characters.begin());
+  }
+  request.postal_number = leading_number(postal_code);
+  request.postal_length = static_cast<int>(postal_code.size() & 63);
+  return true;
 }
 
 /// The checks in their order; nothing when one fails.
 std::optional<Request> read_record(const MAXI_Params& params) {
   // Position is not compared with total, as in the korvex32 dialect of check().
-  if (!in_range(params.position, 1, 8) || !in_range(params.total, 1, 8)) return std::nullopt;
-  // Accepts modes 2, 3, 4 and 6.
-  if (!in_range(params.mode, 2, 6) || params.mode == 5) return std::nullopt;
+  if (!in_range(params.position, 8) || !in_range(params.total, 8)) return std::nullopt;
+  const std::optional<Mode> mode = mode_of(params.mode);
+  if (!mode) return std::nullopt;
   Request request;
-  request.mode = static_cast<Mode>(params.mode);
+  request.mode = *mode;
   request.dialect = Dialect::korvex32;
   request.position = params.position;
   request.total = params.total;
-  if (request.is_carrier()) {
-    if (!carrier_fields_in_range(params) || params.postal_code == nullptr) return std::nullopt;
-    request.country_code = params.country_code;
-    request.service_class = params.service_class;
-    const auto postal_code = bytes_of(params.postal_code);
-    // Only mode 3 copies the characters and needs exactly kPostalCharacters of them; mode 2 keeps
-    // the code only as its number and length.
-    if (request.mode == Mode::carrier_alphanumeric) {
-      if (postal_code.size() != kPostalCharacters) return std::nullopt;
-      std::ranges::copy(postal_code, request.postal_characters.begin());
-    }
-    request.postal_number = leading_number(params.postal_code);
-    request.postal_length = static_cast<int>(postal_code.size() & 63);
-  }
+  if (request.is_carrier() && !read_carrier(params, request)) return std::nullopt;
   if (params.message == nullptr) return std::nullopt;
   request.message = bytes_of(params.message);
   return request;
